The statement array tests say nothing about parameter sets that an application leaves out through `SQL_ATTR_PARAM_OPERATION_PTR`. The driver decides this before a server answers, so a mistake could send rows the application excluded, or drop rows it wanted. Please cover which sets count as ignored, when a whole array counts as ignored, and what the status array then holds.

The opening comment lists what these tests cover: the number of parameter sets, the status array of a set that cannot be rendered, the generated bulk texts and the bulk target. Sets that the application marks `SQL_PARAM_IGNORE` are missing from that list, although they belong to the same stage, where the statement decides something without a server. `ODBCStatement` already answers both questions publicly: `paramSetIgnored` for one set, and `allParamSetsIgnored` for the whole array, which also marks every set unused when it returns true. So the gap is in the tests, and the driver itself needs no change.

I could drive this through `sqlExecDirect` and look for `SQL_NO_DATA`. That result would also depend on how the text is prepared and in what order the session is checked, and a failure would not say which decision went wrong. Calling the two methods directly on the fixture's statement keeps the test on the decision itself and needs no connection. The attributes still go through `setAttr`, so the route an application uses to install its array is exercised as well.

The first case is an array size of 3 with no operation array: no set may be ignored, and the array as a whole may not be either. Next comes `{SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_IGNORE}`, which must give true, false, true for sets 0, 1 and 2, and false for the whole array. The batch size must still be 3 here, because ignoring a set does not change how many sets are bound. Today a `paramSetIgnored` that read the marks the wrong way round would get past the checks on this feature, since there are none; with the new test it fails on all three sets.

The driver holds a pointer to the application's array, so a mark changed in place must count at the next call. I set the middle mark to `SQL_PARAM_IGNORE` without setting the attribute again and expect that set to be ignored. Then I let one set at a time proceed, in positions 0, 1 and 2, and expect `allParamSetsIgnored(3)` to be false each time. That catches a scan that misses the first or the last set, which the mixed array alone would not show. With all three ignored the call must return true, and the status array, which starts as 99, 99, 99, must hold `SQL_PARAM_UNUSED` three times.

I leave two things unasserted. One is the status array after a false answer, because the method only promises to write it when it returns true. The other is the processed count for a fully ignored array, because its description does not mention one, and a test should not fix a value nobody has stated. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Parameter arrays and bulk operations as far as the statement decides them before a server answers: the
-// number of parameter sets, the status array of a set that cannot be rendered, the generated bulk texts
-// and the bulk target.
+// number of parameter sets, the sets the application leaves out, the status array of a set that cannot be
+// rendered, the generated bulk texts and the bulk target.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -123,6 +123,37 @@
               std::vector<SQLUSMALLINT>(statuses, statuses + 3));
 }
 
+TEST_F(StatementArrays, IgnoredSetsFollowTheOperationArray) {
+    // Without an operation array every set takes part.
+    setAttr(SQL_ATTR_PARAMSET_SIZE, 3);
+    for (SQLULEN row = 0; row < 3; ++row) EXPECT_FALSE(stmt->paramSetIgnored(row)) << row;
+    EXPECT_FALSE(stmt->allParamSetsIgnored(3));
+
+    SQLUSMALLINT operations[3] = {SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_IGNORE};
+    SQLUSMALLINT statuses[3] = {99, 99, 99};
+    setAttr(SQL_ATTR_PARAM_OPERATION_PTR, reinterpret_cast<SQLULEN>(operations));
+    setAttr(SQL_ATTR_PARAM_STATUS_PTR, reinterpret_cast<SQLULEN>(statuses));
+    EXPECT_TRUE(stmt->paramSetIgnored(0));
+    EXPECT_FALSE(stmt->paramSetIgnored(1));
+    EXPECT_TRUE(stmt->paramSetIgnored(2));
+    EXPECT_FALSE(stmt->allParamSetsIgnored(3));
+    // An ignored set is still one of the bound sets.
+    EXPECT_EQ(3u, stmt->processor()->getBatchSize());
+
+    // The array is the application's: a mark changed in place counts at the next call.
+    operations[1] = SQL_PARAM_IGNORE;
+    EXPECT_TRUE(stmt->paramSetIgnored(1));
+    // One set that proceeds is enough for the statement to run, wherever it stands.
+    for (size_t kept = 0; kept < 3; ++kept) {
+        operations[kept] = SQL_PARAM_PROCEED;
+        EXPECT_FALSE(stmt->allParamSetsIgnored(3)) << kept;
+        operations[kept] = SQL_PARAM_IGNORE;
+    }
+    EXPECT_TRUE(stmt->allParamSetsIgnored(3));
+    EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}),
+              std::vector<SQLUSMALLINT>(statuses, statuses + 3));
+}
+
 TEST(BulkSql, GeneratedTextsAndRejectedOperations) {
     const std::vector<WString> columns{u"a", u"b", u"c"};
     EXPECT_EQ(u"insert into t(a,b,c) values(?,?,?)", ODBCStatement::genBulkSql(SQL_ADD, u"t", columns));
